The error tests pin the printed text for only some of the cases that the SDK error types offer. Most InternalError and TrackError cases, and several SignalClientError and EngineError ones, have no row in the table, so a misspelt or missing case name would pass unnoticed. RoomError is weaker still: each of its cases prints the same text, and nothing checks the kind or the text it carries. Please have the tests pin the printed form of every case, and the kind and text of each RoomError, so that handlers and log readers can rely on them.

The table in TextFormsAreExact compares description() with literal strings, but it samples the cases rather than covering them. InternalError has one row, for state, and TrackError has rows for timedOut and publish. The header also declares parse, convert and timeout for InternalError, and state, type, duplicate, capturer and unpublish for TrackError. SignalClientError has no table row for state, close, connect or timedOut, although the second test does check connect through what(). EngineError appears only as webRTC, and RoomError lacks missingRoomId.

This matters because the case name in the text is looked up from the kind. The header warns that a TrackError case without a branch in the caseName overload prints an empty name. That mistake compiles, and a test notices it only if it asks for that exact case. The same reasoning probably applies to the sibling types, since their texts follow the same documented form.

Take TrackError::duplicate("m") as an example. By the documented form its text is "TrackError.duplicate m". Today no row asks for it, so a lost or misspelt name would leave the suite green. With a row for it, the comparison fails and shows both strings. I give each new row except the RoomError one the message "m". One comparison then pins the case name, the single space and the fact that the factory passes its message on. For InternalError::timeout("m") the expected text is "InternalError.timeout m", which also catches a factory that forwards the wrong kind.

RoomError needs something different, because its text says nothing about the case. RoomError::invalidURL("ws://") and RoomError::protocolError("x") both print "RoomError", so if invalidURL were built with the protocolError kind, both present rows would still pass. Adding a missingRoomId row completes the table but has the same blind spot. I therefore want a separate test that reads kind() and text() for the three factories. For invalidURL("ws://") it expects Kind::invalidURL and "ws://", and for protocolError("x") it expects Kind::protocolError and "x". A swapped kind or a dropped text then fails there.

The same test should check that message() is absent. The header says that the given string goes to RoomError's own text() and not to the base's message, and a handler that reads message() on a caught PelorixError depends on knowing that. I use has_value() for this check, because an empty message and an absent one are different states in this family, as the publish("") row already shows.

I considered checking kind() for every factory of every type. For the types whose text includes the case name, that would mostly repeat what the table proves, because a wrong kind already changes the printed name. Keeping the kind checks to RoomError puts them where the text cannot help. I also considered calling the constructors directly with a message and an underlying error together, for instance on SignalClientError. Which of those combinations print the underlying error is not settled by the documented form, so I would be pinning a guess. The factories are enough for this purpose.

The new rows fit the existing Case struct and loop, so the comparison itself stays as it is. I place them beside the rows of their own type and add a short comment saying that every case has a row, so that whoever adds a case knows to extend the table. The comment at the top of the file describes the table and a second test, so it has to mention the full coverage and the RoomError test as well. The library itself needs no change: the expected strings follow from the documented "<Type>.<case>" form plus the message, and RoomError's accessors are defined inline in the header.

@@ -2,7 +2,8 @@
  * Pins the exact text and the exception behaviour of the SDK error types. One table compares
  * description() output with literal strings, so a changed space or prefix fails. A second test
  * checks kind, message and wrapped error, then throws an error through std::exception_ptr and
- * catches it by its base class.
+ * catches it by its base class. The table has a row for every case of every type. RoomError prints
+ * the same text for all its cases, so a third test tells them apart by kind and carried text.
  */
 #include "Pelorix/Types/Errors.h"
 
@@ -22,7 +23,17 @@
     // while an absent message adds nothing. NetworkError and SignalClientError append the wrapped
     // error's text; EngineError keeps it out, and RoomError prints only its type name.
     const Case cases[] = {
+        // Every case of each type has a row, because a case whose name is missing from the library
+        // still compiles and shows up only in its text. A new case needs a row here too.
         {InternalError::state("resetting pending promise").description(), "InternalError.state resetting pending promise"},
+        {InternalError::parse("m").description(), "InternalError.parse m"},
+        {InternalError::convert("m").description(), "InternalError.convert m"},
+        {InternalError::timeout("m").description(), "InternalError.timeout m"},
+        {TrackError::state("m").description(), "TrackError.state m"},
+        {TrackError::type("m").description(), "TrackError.type m"},
+        {TrackError::duplicate("m").description(), "TrackError.duplicate m"},
+        {TrackError::capturer("m").description(), "TrackError.capturer m"},
+        {TrackError::unpublish("m").description(), "TrackError.unpublish m"},
         {TrackError::timedOut().description(), "TrackError.timedOut"},
         {TrackError::publish("").description(), "TrackError.publish "},
         {NetworkError::disconnected("WebSocket disconnected", raw).description(),
@@ -31,10 +42,17 @@
         {SignalClientError::socketError(raw).description(), "SignalClientError.socketError rawError: Connection refused"},
         {SignalClientError::socketError().description(), "SignalClientError.socketError"},
         {SignalClientError::serverPingTimedOut().description(), "SignalClientError.serverPingTimedOut"},
+        {SignalClientError::state("m").description(), "SignalClientError.state m"},
+        {SignalClientError::close("m").description(), "SignalClientError.close m"},
+        {SignalClientError::connect("m").description(), "SignalClientError.connect m"},
+        {SignalClientError::timedOut("m").description(), "SignalClientError.timedOut m"},
+        {EngineError::state("m").description(), "EngineError.state m"},
+        {EngineError::timedOut("m").description(), "EngineError.timedOut m"},
         {EngineError::webRTC("failed to create peerConnection", raw).description(),
          "EngineError.webRTC failed to create peerConnection"},
         {EngineError::webRTC(std::nullopt, raw).description(), "EngineError.webRTC"},
         {TransportError::timedOut("no answer").description(), "TransportError.timedOut no answer"},
+        {RoomError::missingRoomId("no id").description(), "RoomError"},
         {RoomError::invalidURL("ws://").description(), "RoomError"},
         {RoomError::protocolError("x").description(), "RoomError"},
     };
@@ -63,3 +81,22 @@
         EXPECT_STREQ(err.what(), "SignalClientError.connect refused");
     }
 }
+
+TEST(Errors, RoomErrorCasesDifferByKindAndText) {
+    struct Case {
+        RoomError error;
+        RoomError::Kind kind;
+        const char* text;
+    };
+    const Case cases[] = {
+        {RoomError::missingRoomId("no id"), RoomError::Kind::missingRoomId, "no id"},
+        {RoomError::invalidURL("ws://"), RoomError::Kind::invalidURL, "ws://"},
+        {RoomError::protocolError("x"), RoomError::Kind::protocolError, "x"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.text(), c.text);
+        // The given string is reached through text() alone; the base's message stays absent.
+        EXPECT_FALSE(c.error.message().has_value());
+    }
+}
